In the extra-fee register, a lookup by document number finds a numbered fee only when the whole number is entered, prefix and padding zeros included. An operator who types just 42 should also get the fee numbered Bfd0000042, because nobody wants to count zeros.

For a product whose policy is numbered, ListSql compares dj_h with the trimmed input exactly. The fee numbers are built from a three-letter prefix and a counter padded to seven digits: the data module documents the shape as "Rzd0000042" and gives Bfd as the prefix of kind 6, which is the kind of an extra fee. The digits alone therefore never equal such a stored number, and the register comes back empty although the fee exists.

I build the condition in a small helper, documentNumberCondition. It always keeps the exact comparison, and when the input consists of digits it adds a second one with the padded, prefixed form. I prefer this to a like pattern on the end of dj_h, because a pattern ending in 42 would also return 142 and 1042, while an operator looking up one number wants that one fee. Keeping the exact comparison in front means that a row whose dj_h really is a bare number is still found.

With input "42", the present text ends in dj_h='42'. The new text ends in dj_h='42' or dj_h='Bfd0000042'. With "Bfd0000042", both versions give dj_h='Bfd0000042', because the first letter makes the helper return the exact comparison. The digit test compares against '0' and '9' directly instead of using db::isNumber, which also accepts "-3.5", a text that is no counter.

An input that is already padded, such as "0000042", gets only the prefix. A counter of more than seven digits is not cut, since rightJustified leaves longer text as it is. The product without document numbers still goes to the lookup by id. The or needs no parentheses because the statement has no other condition. A test should store fees 42 and 142, look up "42" and expect the first alone, then check that the full number gives the same row.

@@ -123,6 +123,20 @@
 }
 
 namespace {
+
+// A fee's document number: the prefix of kDocKind and the counter padded with zeros.
+const QString kNumberPrefix = QStringLiteral("Bfd");
+constexpr int kNumberDigits = 7;
+
+// The condition for the fee of the document number as typed. The counter alone ("42") also finds
+// the number it stands for ("Bfd0000042").
+QString documentNumberCondition(const QString& number) {
+  const QString typed = QStringLiteral("dj_h=") + db::quote(number);
+  for (const QChar ch : number)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return typed;
+  return typed + QStringLiteral(" or dj_h=") +
+         db::quote(kNumberPrefix + number.rightJustified(kNumberDigits, QLatin1Char('0')));
+}
 
 // The balance the fee had as stored, before this correction. A correction of its amounts (an item
 // or the amount received) takes the balance they give again; one of its other boxes keeps it.
@@ -227,7 +241,7 @@
                 const QString& docNo, ProductKind product) {
   const QString number = docNo.trimmed();
   if (!number.isEmpty() && Policy::forProduct(product).numbered)
-    return QStringLiteral("select * from bfy where dj_h=") + db::quote(number);
+    return QStringLiteral("select * from bfy where ") + documentNumberCondition(number);
   if (!number.isEmpty())
     return QStringLiteral("select * from bfy where id=") + (db::isNumber(number) ? number : QStringLiteral("0"));
   const QString f = from.toString(QStringLiteral("yyyyMMdd"));
